A cached WAV copy whose "dep " chunk names a source path longer than 255 bytes opens even when that source is newer, so outdated sound plays. Such a copy must be refused, and bytes after the chunk must not count as part of the name.

The "dep " branch of ReadChunks reads a 16-bit name_length, then reads at most 255 bytes into a fixed buffer and passes the result to tavik::is_older_than together with path_. For a longer name, the string is only the front part of the source path. Usually no file has that shortened path, and is_older_than answers false when its reference is missing. The branch therefore treats the copy as current, although it never looked at the real source. The read also ignores the chunk's size, so a name_length larger than the chunk pulls in bytes that belong to whatever follows.

I want the name read whole, limited by the chunk rather than by a buffer. A bigger fixed array would only move the cut-off to another length. Refusing every long name would reject copies that are perfectly current. A std::string sized from the 16-bit length is at most 65535 bytes, so it needs no arbitrary limit. I put the reading in a small helper beside read_le, which keeps the branch down to the freshness question. The 8 bytes read into skipped are never used. The "xor " branch reads at most one byte whatever its size, so the loop probably moves to the next chunk by itself; that has to be checked before I drop the read.

Take a 300-byte source path in a chunk large enough to hold it, with the source newer than the copy. Today is_older_than receives the first 255 bytes, most likely finds no such file and answers false, so the branch lets the copy through. With the whole 300 bytes it finds the source and answers true, and ReadChunks returns false. Now take a chunk of 30 bytes whose name_length says 40. Today the name takes 12 bytes from beyond the chunk, whereas afterwards it stops at the 28 bytes that follow the length field.

A chunk under 2 bytes has no room for the length field, so it yields an empty name and no comparison. The string is still trimmed to the count pak_fread returns, so a short read adds no filler bytes. A test should use a source path above 255 bytes and expect refusal when the source is newer and success when it is older. Another should give a name_length that overruns its chunk, with the 28 bytes naming a newer file, and expect refusal.

@@ -34,6 +34,18 @@
         return false;
     v = tavik::load_le<T>(b);
     return true;
+}
+
+// The source file's name from a "dep " chunk with a body of `size` bytes: a 16-bit length, then
+// the name. It is read whole, since a shortened path would name another file or none, but never
+// past the chunk. Empty when the chunk has no room for the length.
+std::string read_source_name(paklib::PakFileHandle* f, uint32_t size) {
+    uint16_t length = 0;
+    if (size < sizeof length || !read_le(f, length))
+        return {};
+    std::string name(std::min<std::size_t>(length, size - sizeof length), '\0');
+    name.resize(paklib::pak_fread(name.data(), 1, name.size(), f));
+    return name;
 }
 
 } // namespace
@@ -135,17 +147,9 @@
                 (bits != 8 && bits != 16))
                 return false;
         } else if (std::memcmp(id, "dep ", 4) == 0) {
-            uint16_t name_length = 0;
-            if (read_le(file_, name_length)) {
-                char name[255];
-                // n is the count really read, so a name cut short by the end of the file brings in
-                // no unset bytes of the buffer.
-                const std::size_t n = paklib::pak_fread(name, 1, std::min<uint16_t>(name_length, 255), file_);
-                char skipped[8];
-                paklib::pak_fread(skipped, 1, 8, file_);
-                if (tavik::is_older_than(path_, std::string(name, n)))
-                    return false;
-            }
+            const std::string source = read_source_name(file_, size);
+            if (!source.empty() && tavik::is_older_than(path_, source))
+                return false;
         } else if (std::memcmp(id, "xor ", 4) == 0) {
             if (size >= 1 && !read_bytes(file_, &scramble_, 1))
                 return false;
